The developer-fee session test covers only a run that crosses the developer window. Nothing checks that a run started at the beginning of a period mines for the user alone, so a fee session opening too early would go unnoticed. Add that case, with the pool's accounts and the miner's printed figures both checked. The existing test also stops as soon as a few more user shares arrive after the first developer share, even if the user session has not yet asked for work again. It should wait for that return before counting user shares.

The present test hands the miner a DevFeeSchedule with a period of 100 s that is already 98.5 s old, so about 500 ms of user time remain before the developer window. That is the right set-up for watching the window open and close. It says nothing about the other 99 % of a period, where every share should belong to the user. If the schedule started in the wrong mode, or the getwork side chose the wrong session early in a period, this test could still pass, because it expects developer shares anyway.

The second weakness is in the watcher. It records user_at_dev when it first sees an accepted developer share, and it sets saw_dev_then_user as soon as the user count exceeds user_at_dev + 5. The comment says that the window is 1 s and that the user session must be back well after it, but the condition measures neither time nor session. User shares found before the window can probably still be waiting for submission when the first developer share is accepted, and their answers raise the user's count while the window is still open.

Suppose the user has 40 accepted shares when the first developer share is seen. The watcher stores 40. If six user shares that were already queued are then accepted, the count is 46, and 46 > 45 ends the run, although the user session may not have asked for another template. The test would then report that the user came back when only old work had been answered.

The pool already has the evidence I need. TestPool records each template request with its address, in the order received. A developer share can only be accepted after the developer session has been given a template. So, once a developer share has been accepted, a latest request that carries the user's address means the user session has returned. I take the user's count at that point and require more than five further accepted shares. The predicate reads the developer account before the request list, so a user request from before the window cannot be mistaken for the return.

With the same 40 shares and the same six late answers, the latest request is still the developer's, so user_at_return stays empty and the predicate is false at 46. If the user session then asks for work while the count is 46, 46 becomes the baseline, and the run ends only when the count reaches 52. A few old answers could still arrive after that request, but the session switch itself is now established, which the old condition never did.

For the fresh period I need the same GPUs, pool, clients and settings with a different schedule age and a different stopping condition. Copying the whole body would leave two long set-ups to keep in step, so I turn the existing body into a helper, mine_until, which takes the age and a predicate on the pool. Each test keeps its own checks. The helper is a void function because the fatal assertions of GoogleTest require that, so the results go into a MinedRun passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An age parameter also seems better than a parameterised test, since the two cases expect quite different things.

Running the miner twice in one process brings in one piece of shared state. The watcher raises shutdown_requested at its end, and that flag is process-wide. Without a reset, a second run would find it already raised and could stop before it had mined anything. The helper therefore clears it before the new watcher starts. The previous watcher has been joined by then, so it cannot raise the flag again behind the new run. The simulated platform is reset in the helper too, once the run has succeeded and reached its goal, so both tests leave it in its default state.

The fresh case uses an age of 0 ms. With a 100 s period the user has 99 s before the window, while the watcher gives up after 30 s, so the window cannot fall inside the run even on a slow machine. The run stops once the pool has accepted more than five user shares, which is enough to make the later comparisons meaningful without making the suite much slower.

That case should pin down both ends of the wire. The developer account must show zero templates and zero submissions, which catches a session that only asks for work as well as one that submits shares. On the output side, there must be no accepted share tagged as a developer fee, the number of accepted share lines must equal the user's shares, and the summary's accepted and rejected figures must match the user's account. The developer account is a safe thing to read even when that session never appeared, because the present watcher already polls it before the window opens.

The checks of the window test all stay. They read variables called dev, user and out, so a structured binding over the MinedRun gives them the same names, and their lines need no rewording. The accounts are still read after run_mining has returned and the watcher has been joined, as they are today, so the comparison between printed lines and pool counts rests on the same ordering as before.

The comment at the top also needs care, because it says that the schedule is handed over 98.5 s old, which will be true of only one of the two tests. I reword it to tie that age to the window test. The new predicate still has to become true within the existing 30 s. With about 500 ms before the window and a window of 1 s, that leaves ample room, and a run that misses the bound still fails with its captured output attached.

@@ -1,12 +1,14 @@
 // The developer-fee session inside a real mining run: threads, simulated
 // GPUs, the test pool over loopback. The window comes after 99 % of a period
-// of at least 100 s, so the schedule is handed over already 98.5 s old; every
-// other piece is the program's own.
+// of at least 100 s, so the test of the window hands the schedule over already
+// 98.5 s old; every other piece is the program's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,19 @@
 const std::string USER = "qzUserAddress";
 const std::string DEV = "qzDevAddress";
 
-TEST(DevFeeSession, SharesGoToTheDeveloperTaggedAndNeverCountAsTheUsers) {
+// What one run left behind: the pool's two accounts and the miner's output.
+struct MinedRun {
+  testpool::WorkerAccount dev;
+  testpool::WorkerAccount user;
+  std::string out;
+};
+
+// Mines on two simulated GPUs, with a developer-fee schedule already
+// `schedule_age` old, until `done` holds on the pool; fails after a bound.
+void mine_until(std::chrono::milliseconds schedule_age, const std::function<bool(const testpool::TestPool&)>& done,
+                MinedRun& mined) {
+  // Process-wide, and left raised by any run before this one.
+  shutdown_requested = false;
   store_color(false);
   auto specs = qtc_sim::parse_devices("8.6:2,8.9:2");
   ASSERT_TRUE(specs);
@@ -46,25 +60,16 @@
     gpus.push_back(MiningGpu{device, Geometry{4, 64, 2}, std::move(engine).value()});
   }
   const PoolClients clients = make_pool_clients(loopback.url(), MinerIdentity{USER, "rig", DEV}, 1000);
-  const auto created = std::chrono::steady_clock::now() - std::chrono::milliseconds(98'500);
+  const auto created = std::chrono::steady_clock::now() - schedule_age;
   auto devfee = std::make_shared<DevFeeSchedule>(100, created);
 
-  // Stops the run once the developer window has passed and user shares flow
-  // again, or after a bound.
-  std::atomic<bool> saw_dev_then_user{false};
+  // Stops the run once `done` holds, or after a bound.
+  std::atomic<bool> reached{false};
   std::thread watcher([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    uint64_t user_at_dev = 0;
-    bool dev_seen = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      const uint64_t user = pool.account(USER, "rig").accepted();
-      if (!dev_seen && pool.account(DEV, "dev").accepted() > 0) {
-        dev_seen = true;
-        user_at_dev = user;
-      }
-      // The window is 1 s; well after it the user session must be back.
-      if (dev_seen && user > user_at_dev + 5) {
-        saw_dev_then_user = true;
+      if (done(pool)) {
+        reached = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,10 +87,25 @@
   const std::string out = testing::internal::GetCapturedStdout();
   watcher.join();
   ASSERT_TRUE(ran) << ran.error().chain();
-  ASSERT_TRUE(saw_dev_then_user) << out;
+  ASSERT_TRUE(reached) << out;
+  qtc_sim::reset();
+  mined = MinedRun{pool.account(DEV, "dev"), pool.account(USER, "rig"), out};
+}
 
-  const testpool::WorkerAccount dev = pool.account(DEV, "dev");
-  const testpool::WorkerAccount user = pool.account(USER, "rig");
+TEST(DevFeeSession, SharesGoToTheDeveloperTaggedAndNeverCountAsTheUsers) {
+  // The user's count once its session asks for work again after the window;
+  // shares queued before the window may still be answered during it.
+  std::optional<uint64_t> user_at_return;
+  const auto user_is_back = [&](const testpool::TestPool& pool) {
+    const uint64_t user = pool.account(USER, "rig").accepted();
+    const bool dev_served = pool.account(DEV, "dev").accepted() > 0;
+    if (!user_at_return && dev_served && pool.template_requests().back().address == USER) user_at_return = user;
+    return user_at_return && user > *user_at_return + 5;
+  };
+  MinedRun mined;
+  ASSERT_NO_FATAL_FAILURE(mine_until(std::chrono::milliseconds(98'500), user_is_back, mined));
+  const auto& [dev, user, out] = mined;
+
   EXPECT_GT(dev.accepted(), 0u);
   EXPECT_GE(dev.templates, 1u);
   // Every developer-fee answer is tagged; no user answer is.
@@ -95,7 +115,21 @@
   // The figures shown are the user's alone.
   EXPECT_EQ(number_after(out, "summary:", "accepted "), user.accepted());
   EXPECT_EQ(number_after(out, "summary:", "rejected "), user.rejected);
-  qtc_sim::reset();
+}
+
+TEST(DevFeeSession, AFreshPeriodIsMinedForTheUserAlone) {
+  const auto user_served = [](const testpool::TestPool& pool) { return pool.account(USER, "rig").accepted() > 5; };
+  MinedRun mined;
+  // The window is 99 s away, far beyond the bound of the run.
+  ASSERT_NO_FATAL_FAILURE(mine_until(std::chrono::milliseconds(0), user_served, mined));
+  const auto& [dev, user, out] = mined;
+
+  EXPECT_EQ(dev.templates, 0u);
+  EXPECT_EQ(dev.submissions, 0u);
+  EXPECT_EQ(count_of(out, "[dev fee] share ACCEPTED"), 0u) << out;
+  EXPECT_EQ(count_of(out, "share ACCEPTED job "), user.shares) << out;
+  EXPECT_EQ(number_after(out, "summary:", "accepted "), user.accepted());
+  EXPECT_EQ(number_after(out, "summary:", "rejected "), user.rejected);
 }
 
 }  // namespace
